When the picture of an earlier proof fails to load in the after-sale form, its tile keeps the loading placeholder for as long as the form is open. The member cannot tell failure from waiting, and nothing asks for the picture again. Such a tile should say "加载失败", and the picture should be requested again when the form reappears or a photo has been picked. Arriving pictures must also land on their own proof. Today, proofs without an id can swap pictures, and a reply that arrives while photos are being deleted can overwrite a neighbour.

In setSaleInfo, each earlier proof gets a placeholder in picOriginalData and a Slot with loaded set to false, and then a single loadImage call. If that call brings back a null image, the callback returns at once. The slot stays unloaded, which correctly protects the proof on the server, but the member sees the same tile as for a picture that is still on its way. Nothing in the callback remembers the failure or the address, so a short network gap costs the picture until the form is opened afresh.

The same callback has a second weakness, which matters more once replies can arrive later than they do now. It finds its target by proof id and takes the first slot with that id that is not loaded. That is only exact when ids are present and unique, and the existing comment admits that proofs may share an id or have none.

Take two proofs without an id, with pictures P and Q, where Q arrives first. Under the present lines slot 0 matches, because its empty proofId equals the captured empty id and it is not loaded, so Q goes into position 0. P then goes into position 1. Both slots are filled, but the order of the proofs is reversed.

The callback also uses one index for both slots and picOriginalData, which assumes that the two are parallel at that moment. The photo browser probably deletes straight from the shared picture list, and updatePicData brings slots back in line only afterwards. Suppose proofs A, B and C are all waiting and the member deletes A in the browser. The pictures are then the placeholders of B and C, while slots still holds A, B and C.

If B's picture arrives in that interval, the present loop finds B at index 1 and writes its picture over position 1, which is C's placeholder. When updatePicData runs, C's surface is no longer among the photos, so C's id is pushed into removedProofIds although the member never touched C. That would probably remove C's proof from the server on the next submission, so retries should not be built on this lookup.

Each placeholder is already a picture of its own, so its surface identifies the proof better than the id does. I look for that surface separately in slots and in picOriginalData. In the example, B is found at slot 1 and at picture 0, and both are updated correctly. If the reply is for A instead, the slot is found but the picture is not, so nothing is overwritten, and updatePicData later drops the slot.

A retry needs the address, the placeholder and the knowledge that the last attempt failed. Slot has no room for these, and the class declaration is used by other code, so I would rather leave it alone. I keep them in a file-local table, proofLoads, keyed by the placeholder's surface. The file already keeps its picker in a function-local static, so this is not a foreign pattern here.

I considered working out the address at retry time by matching the slots against the proofs of saleInfo. That brings back the ambiguity about missing and shared ids, especially after a deletion. Retrying at once inside the failure callback is not attractive either, because a connection that has just failed is likely to fail again, and the attempts would need a limit. Coming back to the form is a natural moment, and it is triggered by the member.

A raw surface address as a key is only safe while the placeholder exists. Each table entry therefore holds a copy of the placeholder, and the pending callback holds one as well, so the address cannot pass to another picture while either of them is in use. The table itself is allocated once and never destroyed, because the form's destructor reaches into it and a form might outlive ordinary statics at program exit.

Entries have to go away as well. A picture that is put in place takes its entry with it, updatePicData erases the entry of a deleted slot, and the destructor erases whatever the remaining slots still have. A reply for a deleted proof then finds no entry and is ignored. The callback keeps only a weak reference to the form, as it does today.

retryFailedProofs first collects the failed keys and only then starts the loads. If the loader delivers a picture immediately, the callback may erase entries, and iterating the table at the same time would be unsafe. For the same reason, loadProofPicture copies the address and the placeholder before calling the loader. Loads that are still under way are not asked for again, since their failed flag is false.

The tile text is set in rebuildPicData, because the buttons are made there and a label put on an old button would be lost at the next rebuild. With one failed proof, picData[1] has no title under the present lines. It will have the title "加载失败" after the failure, lose it when the retry starts, and show the real picture if the retry succeeds. If the retry fails too, the text returns.

viewWillAppear is the main trigger, and its comment already names the return from the photo browser as one such appearance. The image picker is a platform service and probably causes no such call, so the picked callback asks again too, even if the chosen picture was dropped by addPicture. Cancelling the picker triggers nothing. A failed proof still counts as a photo in the check before submission, so I only make the comment there say so.

Tests should fail a proof's load, check the title and the unloaded slot, call viewWillAppear with the address now answering, and expect the picture, loaded set to true and no title. Another test should answer two proofs without ids in reverse order and expect each picture in its own position. A third should erase the first picture from picOriginalData, deliver the second proof's picture before calling updatePicData, and expect only the first id in removedProofIds. Ideally a test also confirms that a pending load is not requested twice.

@@ -4,12 +4,15 @@
  * plain fields; commitAfterSaleInfo checks them, fills one reusable request, and
  * updateWithResponse handles the reply. Three lists must move together: picOriginalData holds the
  * pictures, slots their origin and load state, picData the buttons with the camera button first.
- * Changes to the pictures therefore end in rebuildPicData. In modify mode the record has to be set
- * before the view loads, because viewDidLoad copies its values into the fields.
+ * Changes to the pictures therefore end in rebuildPicData. The pictures of earlier proofs that have
+ * not arrived have an entry in proofLoads as well, from which a failed one is asked for again. In
+ * modify mode the record has to be set before the view loads, because viewDidLoad copies its values
+ * into the fields.
  */
 #include "mall/aftersale/KXMallApplyAfterSaleServiceViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -43,12 +46,101 @@
     static std::shared_ptr<sdk::ImagePicker> picker;
     return picker;
 }
+
+using Form = KXMallApplyAfterSaleServiceViewController;
+
+// The picture of an earlier proof that a form still lacks.
+struct ProofLoad {
+    std::string url;
+    // Held so that its surface, the key of the entry, cannot become the address of another picture.
+    gfx::Image placeholder;
+    // Shows the form's pictures anew after the entry has changed.
+    void (*changed)(Form&);
+    // The last attempt brought no picture, and no other is under way.
+    bool failed;
+};
+
+// The missing pictures by the surface of their placeholder, which is also what Slot::picture holds
+// until the real picture is there.
+std::map<const void*, ProofLoad>& proofLoads() {
+    // Never destroyed, because the destructor of a form that lives until the program ends still
+    // uses it.
+    static auto* loads = new std::map<const void*, ProofLoad>;
+    return *loads;
+}
+
+bool proofFailed(const void* picture) {
+    auto load = proofLoads().find(picture);
+    return load != proofLoads().end() && load->second.failed;
+}
+
+// Puts a picture where the placeholder with this surface stands. The two lists are searched
+// separately, since they are out of step between a deletion in the browser and updatePicData.
+// False when the placeholder is gone from either of them.
+bool placeProofPicture(Form& form, const void* awaited, const gfx::Image& picture) {
+    auto& photos = *form.picOriginalData;
+    auto slot = std::find_if(form.slots.begin(), form.slots.end(),
+                             [awaited](const Form::Slot& s) { return s.picture == awaited; });
+    auto photo = std::find_if(photos.begin(), photos.end(),
+                              [awaited](const gfx::Image& p) { return p.surface() == awaited; });
+    if (slot == form.slots.end() || photo == photos.end()) return false;
+    *photo = picture;
+    slot->loaded = true;
+    // The slot must follow the new surface; with the placeholder's surface left in it,
+    // updatePicData would take the picture for a deleted one.
+    slot->picture = photo->surface();
+    return true;
+}
+
+// Asks for the picture of the entry with this key. The reply may come after the form has gone or
+// after photos were deleted, so the callback holds a weak reference and the placeholder, not a
+// position that could have shifted.
+void loadProofPicture(const std::shared_ptr<Form>& form, const void* key) {
+    auto entry = proofLoads().find(key);
+    if (entry == proofLoads().end()) return;
+    entry->second.failed = false;
+    std::weak_ptr<Form> weak = form;
+    // Copies, because a picture delivered at once takes the entry away during the call.
+    const std::string url = entry->second.url;
+    const gfx::Image placeholder = entry->second.placeholder;
+    ui::ImageLoader::shared().loadImage(
+        url, [weak, placeholder](const gfx::Image& image, const std::optional<fnd::Error>&) {
+            auto self = weak.lock();
+            const void* awaited = placeholder.surface();
+            auto load = proofLoads().find(awaited);
+            // Without an entry the member has deleted the proof, and the image is discarded.
+            if (!self || load == proofLoads().end()) return;
+            auto changed = load->second.changed;
+            // After a failed load the slot stays unloaded, which makes commitAfterSaleInfo leave
+            // that proof alone on the server.
+            if (image.isNull())
+                load->second.failed = true;
+            else if (placeProofPicture(*self, awaited, image))
+                proofLoads().erase(load);
+            else
+                return;
+            changed(*self);
+        });
+}
+
+// Asks again for the form's pictures whose last attempt failed; those under way are left alone.
+// True when there were any, and their tiles then have to be built anew.
+bool retryFailedProofs(const std::shared_ptr<Form>& form) {
+    // Collected first, because a reply delivered at once changes the slots and the entries.
+    std::vector<const void*> failed;
+    for (auto& slot : form->slots)
+        if (proofFailed(slot.picture)) failed.push_back(slot.picture);
+    for (const void* key : failed) loadProofPicture(form, key);
+    return !failed.empty();
+}
 }  // namespace
 
 KXMallApplyAfterSaleServiceViewController::~KXMallApplyAfterSaleServiceViewController() {
     // The request is created by the first submission that passes the checks, so it can still be
     // null here.
     if (request) request->cancel();
+    // Pictures that never arrived leave their entries behind.
+    for (auto& slot : slots) proofLoads().erase(slot.picture);
 }
 
 // Copies the address into the text fields that commitAfterSaleInfo checks. A null address is
@@ -93,6 +185,12 @@
     for (size_t i = 0; i < picOriginalData->size(); ++i) {
         auto b = thumbButton((*picOriginalData)[i]);
         b->testId = "aftersale-photo-" + std::to_string(i);
+        // Tells a picture that could not be loaded from one that is still on its way.
+        if (proofFailed((*picOriginalData)[i].surface())) {
+            b->setTitleForState("加载失败", ui::ControlStateBit::Normal);
+            b->setTitleColorForState(gfx::Color::black(), ui::ControlStateBit::Normal);
+            b->setFont(gfx::Font::system(12));
+        }
         list.push_back(b);
     }
     picData = std::move(list);
@@ -123,32 +221,13 @@
         const gfx::Image& art = kitImage("loading");
         gfx::Image placeholder = art.scaledTo(art.size());
         picOriginalData->push_back(placeholder);
-        slots.push_back(Slot{proof->returnProofId, false, picOriginalData->back().surface()});
-        auto weak = weakSelf<KXMallApplyAfterSaleServiceViewController>();
-        auto id = proof->returnProofId;
-        // The reply may come after the form has gone or after photos were deleted, so the callback
-        // holds a weak reference and the proof id, not a position that could have shifted.
-        ui::ImageLoader::shared().loadImage(
-            proof->imageUrl.value_or(""), [weak, id](const gfx::Image& image, const std::optional<fnd::Error>&) {
-                auto self = weak.lock();
-                // After a failed load the slot stays unloaded, which makes commitAfterSaleInfo
-                // leave that proof alone on the server.
-                if (!self || image.isNull()) return;
-                for (size_t i = 0; i < self->slots.size() && i < self->picOriginalData->size(); ++i) {
-                    auto& slot = self->slots[i];
-                    // Skipping loaded slots lets proofs that share an id, or have none, fill one
-                    // slot each. If the member has deleted the proof, no slot matches and the
-                    // image is discarded.
-                    if (slot.proofId != id || slot.loaded) continue;
-                    (*self->picOriginalData)[i] = image;
-                    slot.loaded = true;
-                    // The slot must follow the new surface; with the placeholder's surface left in
-                    // it, updatePicData would take the picture for a deleted one.
-                    slot.picture = (*self->picOriginalData)[i].surface();
-                    self->rebuildPicData();
-                    return;
-                }
-            });
+        // The placeholder and not the proof id names the slot for the reply, since proofs may share
+        // an id or have none.
+        const void* key = picOriginalData->back().surface();
+        slots.push_back(Slot{proof->returnProofId, false, key});
+        proofLoads()[key] =
+            ProofLoad{proof->imageUrl.value_or(""), placeholder, [](Form& form) { form.rebuildPicData(); }, false};
+        loadProofPicture(self<KXMallApplyAfterSaleServiceViewController>(), key);
     }
     rebuildPicData();
 }
@@ -239,6 +318,9 @@
         if (auto self = weak.lock()) self->commitAfterSaleInfo();
     });
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(submitButton));
+    // Each appearance gives the failed pictures of earlier proofs another chance; the rebuild takes
+    // the failure text off their tiles while they load.
+    if (retryFailedProofs(self<KXMallApplyAfterSaleServiceViewController>())) rebuildPicData();
 }
 
 std::shared_ptr<ui::TableViewCell> KXMallApplyAfterSaleServiceViewController::cellForRowAtIndexPath(
@@ -335,6 +417,9 @@
             // too, addPicture ignores the null picture.
             if (picture.isNull()) picture = gfx::Image::decode(media.editedImageBytes);
             self->addPicture(picture);
+            // Coming back with a photo counts as coming back to the form, even if addPicture
+            // dropped it.
+            if (retryFailedProofs(self)) self->rebuildPicData();
         },
         [] {
             if (auto p = formPicker()) p->dismiss();
@@ -360,10 +445,14 @@
     for (auto& slot : slots) {
         bool present = std::any_of(photos.begin(), photos.end(),
                                    [&slot](const gfx::Image& p) { return p.surface() == slot.picture; });
-        if (present)
+        if (present) {
             kept.push_back(slot);
-        else if (slot.proofId)
-            removedProofIds.push_back(*slot.proofId);
+            continue;
+        }
+        // The picture may still be on its way; without the entry its reply is discarded, and it is
+        // not asked for again.
+        proofLoads().erase(slot.picture);
+        if (slot.proofId) removedProofIds.push_back(*slot.proofId);
     }
     slots = std::move(kept);
     rebuildPicData();
@@ -379,7 +468,7 @@
     if (quantity == 0) return tellForm("请选择申请数量");
     if (problemDescription.empty()) return tellForm("请输入问题描述");
     // One entry is the camera button alone. Placeholders count as photos here, so a case whose
-    // pictures are still loading passes.
+    // pictures are still loading, or have failed to load, passes.
     if (picData.size() <= 1) return tellForm("请上传照片");
     if (contactName.empty()) return tellForm("请输入联系人姓名");
     if (contactMobile.empty()) return tellForm("请输入手机号");
